In the mesh geometry sets, the rule that pairs each active material with its index group is written out twice: once for looking up one material and once for building the shadow and depth fill passes. Building a set, or assigning a shader by material name or by range, also searches the material list again for each material it touches. A range far beyond the materials is even counted through number by number. We want the pairing rule stated once, and each of these operations done in a single pass over the materials. The resulting shaders and their chain order must stay as they are.

The active materials of a model and the index groups of a set's vertex data run side by side: the first active material is drawn by the first group, the second by the next one, and inactive materials have no group. That rule holds the shader code together, but the present code spells it out twice. `GroupOfMaterial` advances `group` through `continuation` while it visits the active materials, and the loop at the end of `BuildGeometrySet` does the same by hand for the shadow and depth fill shaders.

The second problem follows from the first. Because the pairing is only available as a lookup by index, any code that assigns main shaders to several materials does one lookup for each. `BuildGeometrySet` visits every active material just to call `SetMaterialShader` with its index. That function then finds the material again with `MaterialAt` and the group again with `GroupOfMaterial`. The caller already had the material in its hand and threw it away.

Take a model with five materials, of which the one at index 1 is inactive, so the groups g0 to g3 belong to indices 0, 2, 3 and 4. Today the build makes four calls to `SetMaterialShader`, and each call visits all four active materials in `GroupOfMaterial`, because the lookup keeps walking after it has found its group. That makes sixteen visits, plus the steps of `MaterialAt`, the four visits of the outer loop and four more for the shadow and fill loop. With a walk that hands out the pairs, the same build makes four visits in total, and index 2 still gets g1.

`SetShaderByRange` is the most awkward case. It counts from `first` to `last` and calls `SetMaterialShader` for each number, whether or not a material with that index exists. For the range 0 to 1000000 on a model with four active materials, it makes 1000001 calls, of which four do anything. If `last` is the largest `int`, the loop condition can never become false, and `++i` overflows. The script glue only checks that `first <= last`, so a script that means "all materials" can easily pass such a number.

I therefore put the pairing into one template, `ForEachMaterialGroup`, built on the existing `ForEachActiveMaterial`. It gives the visitor the material, its index among all materials and its index group. It does not call the visitor once the groups have run out, which is what the `if (!group) return;` check in the build loop does today. A set without vertex data gives no visits at all, so name and range assignments on a set that has not been built still do nothing.

The template moves on to the next group before it calls the visitor. The visitors here delete and append render shaders, not index groups, so this order is not strictly necessary today. It does mean that the walk does not depend on what a visitor does with the group it was given.

The lookup of one material is still needed, because `SetMaterialShader` and `DisableMaterial` take an index from their callers. `FindMaterialGroup` serves both and returns the material together with its group, so `MaterialAt` has no remaining use and goes away. An inactive material gives null for both, and `SetMaterialShader` then leaves the set untouched, just as the `!m || !group` check makes it do now.

The work that `SetMaterialShader` does once it has the material and group moves unchanged into `ReplaceMaterialShader`. It chooses between the library shader and `DefaultShader`, drops the old shader of the group from the main chain, applies fog, stamps the colour animation start when asked and appends the new shader. The public function keeps its checks, including the refusal of negative indices, and then delegates. Effects call it directly with an index, so its signature and its behaviour for a single material must not move.

I considered keeping `SetMaterialShader` as the only entry point and clamping the range in `SetShaderByRange` to the material count. That would fix the long count, but the build and the name assignment would still search the list for each material, and the pairing rule would still exist twice. Storing a table of groups in the geometry set would make the lookup direct, but the table would have to be kept in step with every rebuild. The lists are probably short, so one walk per operation is enough and leaves no extra state to maintain.

In the build, the main shaders and the shadow and fill shaders now come from the same walk. Today all the main shaders are made first and the other passes follow. The order across passes does not matter, because the three kinds go into three separate chains: `mainChain`, `shadowChain` and `zFillChain`. Within each chain the shaders are still appended in material order. The build also still passes true for the stamp, so each shader still gets its start time.

The order of the main chain after a reassignment needs the same care, because `RemoveShadersOf` followed by `AppendShader` moves a shader to the end of the chain. With shaders A, B and C for the materials 0, 1 and 2, a range of 0 to 1 gives B, C, A' after the first replacement and C, A', B' after the second. The single walk visits the indices in ascending order too, so it gives the same C, A', B'. A range that starts below zero picks up the materials from index 0, as it does today when the negative numbers are refused one by one.

One condition is no longer checked separately for the build, name and range paths: `material >= model->materialCount`. An index that comes from the walk belongs to a material that is really in the list, so the bound is redundant as long as `materialCount` equals the length of that list. That is probably always true, but it should be checked where the model is loaded. The functions that accept an index from outside keep the bound.

Callers should notice no difference in what is drawn. The name assignment still compares with `EqualsNoCase` and still reaches every active material of that name, so two materials with the same name both get the shader. `DisableMaterial` still sets `disabled` on the same group as before, and it still ignores an index outside the materials.

Tests should pin down the pairing with an inactive material in the middle, since a mistake there would shift every later group by one. With the five-material model above, assigning a shader to index 2 must change only the shader whose `elements` is g1, and index 1 must change nothing. A range of 0 to 1 on three active materials should leave the chain order C, A', B'. A range from 0 to the largest `int` should return with every active material reassigned. A freshly built set should have one main shader for each group, in group order.

@@ -73,23 +73,31 @@
   }
 }
 
-// The material of that index; null for one outside the list.
-CMeshMaterial* MaterialAt(const CMeshModel& model, int index) {
-  if (index < 0) return nullptr;
-  CMeshMaterial* m = model.materials;
-  for (int i = 0; m && i < index; ++i) m = m->next;
-  return m;
-}
-
-// The index group that draws the material in the set: the active materials and the groups run
-// side by side. Null for an inactive material or a set without that many groups.
-CIndexList* GroupOfMaterial(const sMeshGeometry& set, const CMeshModel& model, int material) {
-  CIndexList* group = set.vertexData ? set.vertexData->indexGroups : nullptr;
-  CIndexList* found = nullptr;
-  ForEachActiveMaterial(model, [&](CMeshMaterial&, int index, int32_t, int32_t) {
-    if (!group || found) return;
-    if (index == material) found = group;
-    group = group->continuation;
+// Calls visit(material, index among all materials, index group) for every active material that
+// has a group in the set: the active materials and the groups run side by side.
+template <typename Visit>
+void ForEachMaterialGroup(const sMeshGeometry& set, const CMeshModel& model, Visit visit) {
+  CIndexList* next = set.vertexData ? set.vertexData->indexGroups : nullptr;
+  ForEachActiveMaterial(model, [&](CMeshMaterial& m, int index, int32_t, int32_t) {
+    if (!next) return;
+    CIndexList* group = next;
+    next = group->continuation;
+    visit(m, index, group);
+  });
+}
+
+// An active material and the index group that draws it.
+struct sMaterialGroup {
+  CMeshMaterial* material = nullptr;
+  CIndexList* group = nullptr;
+};
+
+// The material of that index with its group; both null for an inactive material, an index
+// outside the list or a set without that many groups.
+sMaterialGroup FindMaterialGroup(const sMeshGeometry& set, const CMeshModel& model, int material) {
+  sMaterialGroup found;
+  ForEachMaterialGroup(set, model, [&](CMeshMaterial& m, int index, CIndexList* group) {
+    if (index == material) found = {&m, group};
   });
   return found;
 }
@@ -178,6 +186,26 @@
   }
 }
 
+// Gives the material's group its render shader: the ".matsh" shader of that name, else the
+// default one for the material. It replaces the shader that drew the group before. The set must
+// have its template.
+void ReplaceMaterialShader(sMeshGeometry& set, const char* shaderName, const CMeshMaterial& m,
+                           CIndexList* group, bool stamp) {
+  const GLuint texture = MaterialTexture(m);
+  const GLuint lightmapTexture = set.lightmap ? set.lightmap->GLTexture : 0;
+  const GLuint environment = set.meshTemplate->environmentTexture;
+  const CMaterialShader* library = shaderName ? gShaderLibrary.FindShader(shaderName) : nullptr;
+  CRenderShader* shader =
+      library ? CMaterialShader::Apply(*library, group, texture, lightmapTexture, environment)
+              : DefaultShader(group, m, set.kindBits, lightmapTexture, environment);
+  RemoveShadersOf(set.mainChain, group);
+  if (set.fogEnabled) {
+    if (const float* fog = SceneFogColor()) shader->SetFog(fog);
+  }
+  if (stamp) shader->colorAnimationStart = float(double(gGlobalTimer.GetTime().Value) / CGlobalTimer::GetFrequency());
+  AppendShader(set.mainChain, shader);
+}
+
 // The template's reference loses a user when the set used it; a set built before the template
 // dropped its reference only lets go of its own hold.
 void ReleaseSet(sMeshGeometry& set) {
@@ -283,17 +311,12 @@
   if (reporting) CConsole::print(0, "used agp mem: %d\n", int(VarGetUsed()));
   if (fast && !set.vertexData->interleaved) PrepareInFastMemory(*set.vertexData, !animated);
 
-  ForEachActiveMaterial(*model, [&](CMeshMaterial& m, int index, int32_t, int32_t) {
-    SetMaterialShader(set, m.shaderName.c_str(), index, true);
-  });
-
   const int dynamicShadows = gRenderingFeel ? gRenderingFeel->Dynamic_shadows : 1;
   const bool castsShadow = set.castsProjectedShadow && (set.kindBits & (OBJ_CHARACTER | OBJ_WEAPON)) &&
                            dynamicShadows == kProjectedShadows;
   const float* fog = set.fogEnabled ? SceneFogColor() : nullptr;
-  CIndexList* group = set.vertexData->indexGroups;
-  ForEachActiveMaterial(*model, [&](CMeshMaterial& m, int, int32_t, int32_t) {
-    if (!group) return;
+  ForEachMaterialGroup(set, *model, [&](CMeshMaterial& m, int, CIndexList* group) {
+    ReplaceMaterialShader(set, m.shaderName.c_str(), m, group, true);
     if (castsShadow) {
       auto* shadow = new CRenderShader(group);
       shadow->ComputeLighting(kCentreOfGroups);
@@ -329,7 +352,6 @@
       fill->UpdateRenderClass();
       AppendShader(set.zFillChain, fill);
     }
-    group = group->continuation;
   });
 }
 
@@ -339,39 +361,31 @@
   CMeshModel* model = t ? t->GetMainModel() : nullptr;
   // Scripts and effects pass any number: negative ones are refused like those past the end.
   if (!set.vertexData || !model || material < 0 || material >= model->materialCount) return;
-  CMeshMaterial* m = MaterialAt(*model, material);
-  CIndexList* group = GroupOfMaterial(set, *model, material);
-  if (!m || !group) return;
-  const GLuint texture = MaterialTexture(*m);
-  const GLuint lightmapTexture = set.lightmap ? set.lightmap->GLTexture : 0;
-  const GLuint environment = t->environmentTexture;
-  const CMaterialShader* library = shaderName ? gShaderLibrary.FindShader(shaderName) : nullptr;
-  CRenderShader* shader =
-      library ? CMaterialShader::Apply(*library, group, texture, lightmapTexture, environment)
-              : DefaultShader(group, *m, set.kindBits, lightmapTexture, environment);
-  RemoveShadersOf(set.mainChain, group);
-  if (set.fogEnabled) {
-    if (const float* fog = SceneFogColor()) shader->SetFog(fog);
-  }
-  if (stamp) shader->colorAnimationStart = float(double(gGlobalTimer.GetTime().Value) / CGlobalTimer::GetFrequency());
-  AppendShader(set.mainChain, shader);
+  const sMaterialGroup found = FindMaterialGroup(set, *model, material);
+  if (found.group) ReplaceMaterialShader(set, shaderName, *found.material, found.group, stamp);
 }
 
 void CMeshObject::SetShaderByMaterialName(sMeshGeometry& set, const char* shaderName,
                                           const char* materialName, bool stamp) {
   CMeshModel* model = set.meshTemplate ? set.meshTemplate->GetMainModel() : nullptr;
   if (!model || !materialName) return;
-  ForEachActiveMaterial(*model, [&](CMeshMaterial& m, int index, int32_t, int32_t) {
-    if (EqualsNoCase(m.name, materialName)) SetMaterialShader(set, shaderName, index, stamp);
+  ForEachMaterialGroup(set, *model, [&](CMeshMaterial& m, int, CIndexList* group) {
+    if (EqualsNoCase(m.name, materialName)) ReplaceMaterialShader(set, shaderName, m, group, stamp);
   });
 }
 
 void CMeshObject::SetShaderByRange(const char* shader, int first, int last, bool stamp) {
-  for (int i = first; i <= last; ++i) SetMaterialShader(geometry, shader, i, stamp);
+  CMeshModel* model = geometry.meshTemplate ? geometry.meshTemplate->GetMainModel() : nullptr;
+  if (!model) return;
+  // Scripts pass any range: the materials are walked, not the numbers.
+  ForEachMaterialGroup(geometry, *model, [&](CMeshMaterial& m, int index, CIndexList* group) {
+    if (index >= first && index <= last) ReplaceMaterialShader(geometry, shader, m, group, stamp);
+  });
 }
 
 void CMeshObject::DisableMaterial(int material, bool hidden) {
   CMeshModel* model = geometry.meshTemplate ? geometry.meshTemplate->GetMainModel() : nullptr;
   if (!model || material < 0 || material >= model->materialCount) return;
-  if (CIndexList* group = GroupOfMaterial(geometry, *model, material)) group->disabled = hidden;
-}
+  const sMaterialGroup found = FindMaterialGroup(geometry, *model, material);
+  if (found.group) found.group->disabled = hidden;
+}
